When an import lists a category that already exists, the description the file gives for it is silently dropped. Only a newly made category gets its description. A user who corrects descriptions in a file and imports it again sees no change and no hint why.

An existing category should take the description the file gives, and the record should count as stored when that changes something. An empty description must leave the stored one alone, and a category without a record in UserCategories must still be accepted. If the description cannot be written, the record should be refused.

CommitCategory uses the staged NewCategoryDescription in one place only: where it adds a record to UserCategories for a category that is not there yet. When the path leads to a known CategoryID, the code looks that ID up in the Categories table, passes four column and field pairs to UpdateGiven, and returns. The description belongs to the other table, so none of those four pairs can carry it, and nothing on that path reads NewCategoryDescription.

The effect is easy to follow with values. Suppose a user category holds the description "Fuel" and the file lists it again with "Fuel and tolls", its other columns matching what is stored. Today UpdateGiven returns Stored::Unchanged, nothing is counted and "Fuel" stays. With the new code the description is written, the outcome is Stored::Written, and CountStored runs once.

This is also at odds with what the import promises elsewhere: a found record changes the columns the import gives. A likely everyday case is a file that lists a child before its parent. AddImportCategories takes only the names of the missing parents and the ID of the category they go under, so a parent made that way probably starts without a description. The parent's own record later in the file is then a found category, and its description is lost as well.

I can't solve this by adding a fifth pair to the UpdateGiven call, because that call writes through h, the Categories handle. The description needs its own lookup in UserCategories. I put that in a small function, UpdateCategoryDescription, which opens the table through RunTable just as the adding branch does, so a handle held for the pass is reused. It returns the same Stored values as the row update, which lets CommitCategory combine the two outcomes simply.

An empty description returns Stored::Unchanged before any table is opened. A category that the file merely names, with no description, therefore costs nothing extra and cannot wipe out text the user typed. The price is that an import cannot clear a description on purpose. I accept that, because an empty staged text does not tell me whether the file left the description blank or never had one.

A category may have no record in UserCategories at all, which is probably the case for the built-in ones. There is nowhere to put a description for them, so the lookup's Seek::NotFound counts as unchanged and the record goes on as it does now. Refusing it would turn a harmless line into an error, and adding a user record for a category that lacks one would be a much bigger decision than this task calls for. A failed lookup is different: the file gave a value that could not be stored, so the record is refused.

The order of the two writes matters a little. I do the description first, so that if UserCategories does not open, or refuses the write, the record is refused while its Categories row is still untouched. The reverse failure remains possible: the description is written and the row update is then refused. In that case the record counts as refused although its description is kept. The adding branch already has the same weakness, since it writes the user record before the row, so I don't introduce a new kind of partial result. The category lookup itself still comes before both writes, and a failed one refuses the record as before.

Doing the description before the Seek::Found test also covers the category that is known by name but has no Categories row. That path falls through to the code that adds the row, and until now it lost the description too. It needs no counting of its own, because the record is counted where the row is added. The Categories cursor is not disturbed either, since the description goes through a handle on another table, so UpdateGiven still works on the record the lookup found.

For a found category the count must go up once per record, not once per table. I keep the row's outcome in one value and the description's in another: a refused row refuses the record, and otherwise one CountStored call covers either or both writes. When neither changes anything, the record stays uncounted, so importing the same file twice does not inflate the total. Two named constants replace the bare 1 and 2 of the UserCategories fields, because the description field is now read and written in more than one place.

A test should import a user category with a changed description and expect the new text and a stored count of one, then import it again and expect a count of zero. It should also check that an empty description keeps the old text, and that a category without a user record is accepted with no refusal. One more case should change both the description and the default value column in a single record and still expect a count of one.

@@ -39,6 +39,9 @@
 constexpr qint32 kRejectedLinesListed = 20;
 // Dates up to this serial are the empty date (1949-01-01).
 constexpr double kLastEmptyDate = 17899;
+// The fields of a UserCategories record beside its ID.
+constexpr qint32 kUserCategoryNameField = 1;
+constexpr qint32 kUserCategoryDescriptionField = 2;
 
 // A column of the import and the field of the table it sets on a found
 // record.
@@ -149,6 +152,28 @@
     OwnedTable own_;
     db::Handle h_ = 0;
 };
+
+// The description a record gives for a category that is there already,
+// written to its user record. An empty one leaves what is stored; a
+// category without a user record has no description to set.
+Stored UpdateCategoryDescription(qint32 categoryId, const QString& description)
+{
+    if (description.isEmpty()) {
+        return Stored::Unchanged;
+    }
+    RunTable users(TableNumber::UserCategories, DataStore().UserCategoriesHandle);
+    const db::Handle u = users.handle();
+    switch (SeekKey(u, 0, categoryId)) {
+    case Seek::Found: break;
+    case Seek::NotFound: return Stored::Unchanged;
+    case Seek::Failed: return Stored::Refused;
+    }
+    if (db::GetField(u, kUserCategoryDescriptionField).toString() == description) {
+        return Stored::Unchanged;
+    }
+    return SetCurrentRecordFields(u, {{kUserCategoryDescriptionField, description}}) ? Stored::Written
+                                                                                     : Stored::Refused;
+}
 
 void CommitAccount()
 {
@@ -212,7 +237,8 @@
 
 // A category found by its path, known by name without its row, or new with
 // the parts of its path that are missing: below the parent column's
-// category, else the root a QIF list's flag gives, else Expenses.
+// category, else the root a QIF list's flag gives, else Expenses. One that
+// is there already takes the description the record gives.
 void CommitCategory()
 {
     ExportStateRecord& s = ExportState();
@@ -235,18 +261,25 @@
     const db::Handle h = categories.handle();
     if (c.CategoryID != 0) {
         const Seek seek = SeekKey(h, 0, c.CategoryID);
+        // The description first: when it is refused, the category's row is
+        // left as it was.
+        const Stored described = seek == Seek::Failed
+                                     ? Stored::Refused
+                                     : UpdateCategoryDescription(c.CategoryID, st.NewCategoryDescription);
+        if (described == Stored::Refused) {
+            RejectImportRecord();
+            return;
+        }
         if (seek == Seek::Found) {
             // A category a transaction names, or one the file lists again,
-            // that is there already is not counted as stored.
-            switch (UpdateGiven(h, c, {{3, 3}, {4, 11}, {5, 12}, {6, 13}})) {
-            case Stored::Written: CountStored(); break;
-            case Stored::Unchanged: break;
-            case Stored::Refused: RejectImportRecord(); break;
+            // that is there already is counted only when something of it
+            // changed, and then once.
+            const Stored row = UpdateGiven(h, c, {{3, 3}, {4, 11}, {5, 12}, {6, 13}});
+            if (row == Stored::Refused) {
+                RejectImportRecord();
+            } else if (row == Stored::Written || described == Stored::Written) {
+                CountStored();
             }
-            return;
-        }
-        if (seek == Seek::Failed) {
-            RejectImportRecord();
             return;
         }
     } else {
@@ -262,8 +295,10 @@
         }
         RunTable users(TableNumber::UserCategories, DataStore().UserCategoriesHandle);
         const db::Handle u = users.handle();
-        const bool added = c.CategoryFatherID != 0 && u != 0 && db::AddNew(u) && db::SetField(u, 1, parts.last()) &&
-                           db::SetField(u, 2, st.NewCategoryDescription) && db::UpdateRecord(u);
+        const bool added = c.CategoryFatherID != 0 && u != 0 && db::AddNew(u) &&
+                           db::SetField(u, kUserCategoryNameField, parts.last()) &&
+                           db::SetField(u, kUserCategoryDescriptionField, st.NewCategoryDescription) &&
+                           db::UpdateRecord(u);
         if (!added) {
             if (u != 0) {
                 db::CancelUpdate(u);
